The rename run's dialog tests leave out several answers a user can give. No test unticks "show again" in the completion message, either confirmed with OK or left with Esc. None ticks "confirm each" in the warning and goes on with OK, and none closes the preview without asking for the rename. A regression there could silently lose a choice, or rename files the user only wanted to look at. Please cover these answers on real files, checking the folder's contents and the options or follow-up the run leaves behind. Existing checks must stay as they are.

The fixture drives a real CRenameRun over files in a temporary folder, and the tests press the buttons of the real dialogs. That makes it the right place to check that an answer given in a dialog really reaches the run. Some answers are missing, though, and they are ones where a mistake would cost the user something: the completion message's check box, the "confirm each" box followed by OK, and the preview's close button.

The declarations say what should happen. RenameRunOptions marks displayConfirmationMessage as written back by the completion, and confirmEachOperation as written back by the warning. CRenameComplete documents that OK reads its box back, while Esc ends the dialog without reading it, so the message stays on. CPreviewDlg ends with Accepted for its rename button and with Rejected for the close button. Each of these is a clear contract, so I can write expectations without guessing at behaviour.

The setup gets in the way a little. SetUp builds a RenameRunOptions with both messages at 1, and NamesReachTheHtmlBoxesEscaped builds another one by hand with the warning and the completion at 0 and confirmEachOperation at 1. Three of the new cases need yet other combinations. Copying five lines into each of them would bury the one thing that matters, namely which questions the run is going to ask.

So I give the fixture a small helper, SetQuestions, which takes the warning, the completion and an optional confirmEach that defaults to 0. SetUp calls it with 1 and 1, and the escaping test calls it with 0, 0 and 1. Both end up with the same option values as today, because every other field of a fresh RenameRunOptions keeps its default either way. The comment in SetUp speaks of a test's own SetOptions, so it has to name the helper instead.

I consider putting the helper's job into UnaskedOptions from the shared fakes, which already switches both messages off. It does not fit, since it can only produce the combination with nothing asked, and here I need the warning alone or the completion alone. Changing the shared header for the sake of this one fixture is also more than the need justifies.

For the completion I want two cases that differ in a single step. Both start with SetQuestions(0, 1), so the completion message is the only dialog to answer, and both rename a.txt to a1.txt and click the box. One then clicks OK and expects displayConfirmationMessage to be 0. The other presses Esc and expects it to still be 1. Had the dialog read its box on every way out, the OK case would still pass and only the Esc case would notice, which is why I want the pair and not just the first.

Esc goes through QTest::keyClick on the dialog and not through a direct call to reject(). A direct call would skip the dialog's own keyPressEvent, and CRenameComplete overrides that function for its F1 help. The key press checks the path the user takes. By the time Esc is pressed the file is already renamed, so both cases also expect a1.txt in the folder: leaving the message must not look like cancelling the run.

The "confirm each" case is the most interesting one, because the choice has to take effect within the run that is already under way. I start with SetQuestions(1, 0), rename a.txt to a1.txt and b.txt to b1.txt, tick the box and press OK. The queued answers are kIdYes and then kIdNo. The warning is answered through CWarnRename and not through the message-box override, so both queued answers are left for the two items.

With those inputs the folder should hold a1.txt and b.txt afterwards, and two questions should have been noted, the first ending in a.txt<br>to<br>a1.txt and the second in b.txt<br>to<br>b1.txt. If the run stored the option but only read it the next time, no question would be noted and both files would be renamed, so the message count and the folder would both expose it. I also expect confirmEachOperation to be 1 afterwards and displayWarningMessage to remain 1, since only one of the warning's two boxes is touched. This relies on the run visiting the rows in list order, which is probably so with reverseOrder at its default of 0.

For the preview I ask for it directly with DoRename(true, false) and click the close button. The result should carry RenameFollowUp::None, ran should be false, and a.txt should still be there under its old name. None and false are also the defaults of an empty RenameRunResult, so a preview that never opened would satisfy all of that. I therefore keep a flag that the handler sets, and expect it to be true. Without the flag the case could pass for the wrong reason.

The handlers are registered with WhenShown before DoRename, because the dialogs run inside that call and would otherwise wait for an answer for ever. Where a handler captures a local, the local lives in the test body and outlasts the call. In the "confirm each" case I keep the completion message switched off, so that no unanswered dialog can block the test.

I deliberately leave the summary text and the message-box flags out of the new cases. The wording for a single item and the exact flags handed to the box are separate concerns, and I would have to assume them. What these cases should pin down is the effect of each answer: which files have which names, which options the next run will read, and which command, if any, is to follow.

@@ -62,11 +62,8 @@
         ui.SetRows(&rows);
         ui.SetRun(&run);
         // Both messages start switched on, so a later 0 in the run's options comes from a box
-        // clicked in a dialog or from a test's own SetOptions.
-        RenameRunOptions options;
-        options.displayWarningMessage = 1;
-        options.displayConfirmationMessage = 1;
-        run.SetOptions(options);
+        // clicked in a dialog or from a test's own SetQuestions.
+        SetQuestions(1, 1);
         names.status = RecomputeStatus::Computed;
         names.anyItemChanged = true;
         run.SetComputedNames(names);
@@ -84,6 +81,15 @@
         return row;
     }
     QStringList Entries() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Which questions the run asks: the warning, the completion message and one for each item.
+    void SetQuestions(int warning, int completion, int confirmEach = 0)
+    {
+        RenameRunOptions options;
+        options.displayWarningMessage = warning;
+        options.displayConfirmationMessage = completion;
+        options.confirmEachOperation = confirmEach;
+        run.SetOptions(options);
+    }
 
     // Declared before the run, whose initializer takes it: members are built in the order they are
     // declared.
@@ -130,6 +136,32 @@
     EXPECT_EQ(ui.statusTexts.last(), summary);
 }
 
+TEST_F(RenameRunDialogsTest, TheCompletionsBoxUntickedWithOkSwitchesTheMessageOff)
+{
+    SetQuestions(0, 1);
+    AddFile(QStringLiteral("a.txt"), QStringLiteral("a1.txt"));
+    WhenShown<CRenameComplete>([](CRenameComplete& dialog) {
+        dialog.ShowNextTimeBox()->click();
+        dialog.OkButton()->click();
+    });
+    run.DoRename(false, false);
+    EXPECT_EQ(Entries(), QStringList({"a1.txt"}));
+    EXPECT_EQ(run.Options().displayConfirmationMessage, 0);
+}
+
+TEST_F(RenameRunDialogsTest, EscInTheCompletionKeepsTheMessageOn)
+{
+    SetQuestions(0, 1);
+    AddFile(QStringLiteral("a.txt"), QStringLiteral("a1.txt"));
+    WhenShown<CRenameComplete>([](CRenameComplete& dialog) {
+        dialog.ShowNextTimeBox()->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape); // the box is not read back
+    });
+    run.DoRename(false, false);
+    EXPECT_EQ(Entries(), QStringList({"a1.txt"})); // the run was over already
+    EXPECT_EQ(run.Options().displayConfirmationMessage, 1);
+}
+
 TEST_F(RenameRunDialogsTest, CancelInTheWarningTouchesNothing)
 {
     AddFile(QStringLiteral("a.txt"), QStringLiteral("a1.txt"));
@@ -145,6 +177,26 @@
     EXPECT_EQ(run.Options().displayWarningMessage, 1);
     EXPECT_EQ(run.Options().confirmEachOperation, 0);
     EXPECT_EQ(ui.statusTexts.last(), QStringLiteral("重命名操作已取消"));
+}
+
+TEST_F(RenameRunDialogsTest, ConfirmEachTickedInTheWarningAsksWithinTheSameRun)
+{
+    SetQuestions(1, 0);
+    AddFile(QStringLiteral("a.txt"), QStringLiteral("a1.txt"));
+    AddFile(QStringLiteral("b.txt"), QStringLiteral("b1.txt"));
+    WhenShown<CWarnRename>([](CWarnRename& dialog) {
+        dialog.ConfirmEachBox()->click();
+        dialog.OkButton()->click();
+    });
+    // The warning is a dialog of its own, so both answers are left for the two items.
+    ui.answers = {RenameBox::kIdYes, RenameBox::kIdNo};
+    run.DoRename(false, false);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[0].endsWith(QStringLiteral("a.txt<br>to<br>a1.txt"))) << ui.messages[0].toStdString();
+    EXPECT_TRUE(ui.messages[1].endsWith(QStringLiteral("b.txt<br>to<br>b1.txt"))) << ui.messages[1].toStdString();
+    EXPECT_EQ(Entries(), QStringList({"a1.txt", "b.txt"}));
+    EXPECT_EQ(run.Options().confirmEachOperation, 1);
+    EXPECT_EQ(run.Options().displayWarningMessage, 1);
 }
 
 TEST_F(RenameRunDialogsTest, PreviewFromTheWarningShowsTheWorkListAndItsRenameButtonAsksForTheRun)
@@ -187,13 +239,9 @@
 
 TEST_F(RenameRunDialogsTest, NamesReachTheHtmlBoxesEscaped)
 {
-    RenameRunOptions options;
     // With the warning and the completion off, the two boxes left are the question for the item
     // and the error, one for each answer queued below.
-    options.displayWarningMessage = 0;
-    options.displayConfirmationMessage = 0;
-    options.confirmEachOperation = 1;
-    run.SetOptions(options);
+    SetQuestions(0, 0, 1);
     AddFile(QStringLiteral("x<b>.txt"), QStringLiteral("y&z.txt"));
     // The target name is taken, so the rename answered with Yes fails and leads to the second box.
     WriteFile(QStringLiteral("y&z.txt"), "in the way");
@@ -207,6 +255,22 @@
     EXPECT_TRUE(ui.messages[1].contains(QStringLiteral("x&lt;b&gt;.txt<br>目标项目已存在：<br>")));
     EXPECT_TRUE(ui.messages[1].endsWith(QStringLiteral("<br><br>是否忽略此错误并继续处理？")));
     EXPECT_EQ(Entries(), QStringList({"x<b>.txt", "y&z.txt"}));
+}
+
+TEST_F(RenameRunDialogsTest, ClosingThePreviewAsksForNothing)
+{
+    AddFile(QStringLiteral("a.txt"), QStringLiteral("a1.txt"));
+    // Noted because a preview that never opened would leave the same result.
+    bool shown = false;
+    WhenShown<CPreviewDlg>([&shown](CPreviewDlg& dialog) {
+        shown = true;
+        dialog.CloseButton()->click();
+    });
+    const RenameRunResult result = run.DoRename(true, false);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result.followUp, RenameFollowUp::None);
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(Entries(), QStringList({"a.txt"}));
 }
 
 TEST(DescribeWorkListEntryTest, FolderColumnsShowOnlyWhereFoldersMatter)
